The user-interface tests leave several promises of the service unchecked. They do not cover a typed number one past the last button, nonsense followed by an empty line or the end of input, or several alerts answered from one input. They also miss an opener found by name through PATH, a program given by path without being executable, recorded field selections, nested installations, and the return to the built-in terminal service. Please cover these cases and check that the printed menu lists every button but marks only the default. Other tests lean on this service, so regressions should surface here.

The tests already feed typed answers through string streams and use a shell script in place of a browser opener, so the means to check more are there. What is missing is a set of cases around the edges: one step past a limit, a second use of the same object, or a second way to name the same thing. I want those pinned down without touching what is already expected.

The answer table is the cheapest place to start. Its nonsense row feeds "banana", "0" and "1" and expects index 0. That shows a number below the range is passed over, but says nothing about a number above it. An implementation that compared with `<=` in the wrong place could accept "4" for three buttons and return index 3, and this row would still pass.

So I add a row with the input "4\n3\n" that expects 2. Under the present rows that input is never tried. With the new row, "4" has to be rejected and "3" has to be read afterwards, because index 2 can come neither from the default, which is 1, nor from a wrongly accepted "4". I pick "3" as the second answer for that reason: "2" would give 1, which could not be told from a fall back to the default.

Two more rows put an unknown title before an empty line and before the end of input, and both expect 1. The present rows try the empty line and the end of input only as the first thing read. A retry loop that forgets the default after one bad answer, or that spins when the stream runs out, would slip past them. The "Never" row adds a title that is neither the first button nor the default.

The menu check looks for "2) Later (default)" in the output. That proves the default button is shown with its mark, but a menu that printed only that entry would satisfy it, and so would one that marked every entry. I keep the check and look for "1) Get Update" and "3) Never" as well, each without the mark. The expected shape follows from the entry already checked: number, closing bracket, title.

The table builds a fresh stream and a fresh interface for each row, so no row shows what one alert leaves behind for the next. An implementation that read ahead, or drained the input after an answer, would look correct in every row. I therefore want one interface to ask the same question four times from "3\nbanana\nGet Update\n\n".

The expected results there are 2, 0, 1 and 1. The first alert takes "3", the second skips "banana" and takes "Get Update", the third gets the empty line, and the fourth finds nothing left. The repeated 1 at the end is deliberate, because it separates a default chosen by an empty line from one chosen at the end of input. If the first alert swallowed the rest of the input, the second would not return 0.

On the opener side, the present test hands the interface the full path of its script. The service is also meant to take a bare program name and look it up in PATH, which is how the usual `xdg-open` setting works. That deserves a successful run of its own, so a second test needs the same recording script under another name.

Copying the script line would leave two quoted shell snippets to keep in step. I prefer a small helper, `writeRecorder`, which takes the script path and the file it records to. It returns false when the write or the `chmod` fails, and both tests assert on that result. The existing test loses nothing: it still stops when the file cannot be made executable, and now it also stops when the script cannot be written.

For the PATH case I set the variable with `ovtest::ScopedEnv`, which puts the old value back when the test ends. The value holds a folder that does not exist, followed by the temporary folder, so a search that stops at the first entry fails. Before that, the same name must not be found, which shows that the later success comes from the changed PATH. The script starts through the absolute `/bin/sh` and relies on `echo`, which is a shell builtin, so the short PATH should not get in its way.

The opener test then checks both ends of the run. With "https://example.com/album/2" the recorded file must hold exactly that address and a newline, and the output stream must stay empty. The second half matters because a missing opener also counts as success and prints the address, so a true result from `openURL` alone would not prove that the script ran.

Lookup by path has its own rule: a name with a slash is returned as it stands, but only when it can be executed. I check one path in three states, namely absent, written as plain text, and made executable with mode 0755. The first two give `std::nullopt` and the third gives the path itself. Using the same path throughout means that only the state of the file can explain the difference.

For the scripted service I check that two field selections come back in order, and that `openURL` answers true until it is told otherwise. Both addresses are recorded even though the second call reports failure. For the global service, an inner scope has to give way to the outer one and not to the built-in service. A beep inside each scope, counted once per object, shows that calls reach the installed one. `setUserInterface` must also return what it replaces, and `nullptr` must bring back a `TerminalUserInterface`, which I check with a `dynamic_cast`.

I run those direct `setUserInterface` calls inside the outer scope, so its destructor restores the earlier service even though the calls have replaced it, and the test leaves no global state behind. I do not assert what `setUserInterface` returns when the built-in service is in place, because that may be a null pointer or the service itself. I also leave sheets alone, since driving them needs real windows and probably a run loop. The file comment needs a small update for the PATH lookup and the direct installation, and `<optional>` and `<vector>` belong among the includes because the tests name both types themselves.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/UI/UserInterface.h"
 #include "support/TestEnv.h"
@@ -19,9 +21,9 @@
 // Checks the terminal and the scripted implementation of the user interface against the same
 // three-button question, whose default is the middle button. String streams take the place of the
 // terminal, so a test can feed typed answers and inspect what was printed. Opening an address is
-// tried with a small shell script as the opener and with a program name that does not exist. The
-// scripted service is used directly first and then installed as the global one for the length of a
-// scope.
+// tried with a small shell script as the opener, named by its path or found through PATH, and with
+// a program name that does not exist. The scripted service is used directly first and then
+// installed as the global one, for the length of a scope or with setUserInterface.
 Alert question() {
   Alert a;
   a.title = "Software update available";
@@ -29,6 +31,14 @@
   a.buttons = {"Get Update", "Later", "Never"};
   a.defaultButton = 1;
   return a;
+}
+
+// Writes an executable stand-in opener that appends its arguments to the file `args`, one per
+// line. False when it cannot be written or made executable.
+bool writeRecorder(const std::string& opener, const std::string& args) {
+  const std::string script =
+      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + args + "\"; done\n";
+  return ovtest::writeText(opener, script) && ::chmod(opener.c_str(), 0755) == 0;
 }
 
 TEST(TerminalAlerts, AnswersByNumberTitleOrDefault) {
@@ -47,6 +57,12 @@
       {"empty line takes the default", "\n", false, 1},
       {"end of input takes the default", "", false, 1},
       {"nonsense then a number", "banana\n0\n1\n", false, 0},
+      // "4" is one past the last button, so it is passed over just as "0" is.
+      {"number past the last button", "4\n3\n", false, 2},
+      // A wrong answer does not take the default away from what follows it.
+      {"unknown title then an empty line", "banana\n\n", false, 1},
+      {"unknown title then the end of input", "banana\n", false, 1},
+      {"title of the last button", "Never\n", false, 2},
       {"never asks with assumeDefault", "3\n", true, 1},
   };
   for (const auto& c : cases) {
@@ -59,12 +75,27 @@
     // The menu is printed in every row, including the one that never asks, and index 1 is shown as
     // number 2.
     EXPECT_NE(out.str().find("2) Later (default)"), std::string::npos);
+    // The other buttons are listed too, without the mark.
+    EXPECT_NE(out.str().find("1) Get Update"), std::string::npos);
+    EXPECT_NE(out.str().find("3) Never"), std::string::npos);
+    EXPECT_EQ(out.str().find("1) Get Update (default)"), std::string::npos);
+    EXPECT_EQ(out.str().find("3) Never (default)"), std::string::npos);
     if (c.assumeDefault) {
       // The waiting "3" would have chosen index 2, so the result 1 together with an unmoved read
       // position shows the input was ignored.
       EXPECT_EQ(in.tellg(), 0);  // nothing was read
     }
   }
+}
+
+TEST(TerminalAlerts, EachAlertTakesItsOwnAnswerFromTheSameInput) {
+  // An alert reads no further than its answer: "3", then "Get Update" after a wrong title, then the
+  // empty line. The fourth alert finds the input at its end.
+  std::istringstream in("3\nbanana\nGet Update\n\n");
+  std::ostringstream out;
+  TerminalUserInterface ui({false, &in, &out, "xdg-open"});
+  const std::size_t expected[] = {2, 0, 1, 1};
+  for (std::size_t want : expected) EXPECT_EQ(ui.runModalAlert(question()), want);
 }
 
 TEST(TerminalAlerts, DefaultOutsideTheButtonsIsTheFirst) {
@@ -85,10 +116,8 @@
 
 TEST(TerminalOpenURL, RunsTheOpenerWithTheAddressAsOneArgument) {
   ovtest::TempDir dir;
-  // A stand-in opener that records its arguments, one per line.
   const std::string opener = dir.file("opener");
-  ovtest::writeText(opener, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" + dir.file("args") + "\"; done\n");
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  ASSERT_TRUE(writeRecorder(opener, dir.file("args")));
   std::istringstream in;
   std::ostringstream out;
   TerminalUserInterface ui({false, &in, &out, opener});
@@ -99,6 +128,34 @@
   // The file is read as soon as openURL returns, so the opener must have finished writing by then.
   EXPECT_EQ(ovtest::readText(dir.file("args")), std::optional<std::string>(url + "\n"));
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(TerminalOpenURL, FindsTheOpenerThroughPath) {
+  ovtest::TempDir dir;
+  const std::string opener = dir.file("recording-opener");
+  ASSERT_TRUE(writeRecorder(opener, dir.file("args")));
+  EXPECT_EQ(TerminalUserInterface::findProgram("recording-opener"), std::nullopt);
+  // The first folder does not exist, so the search has to go on to the second.
+  ovtest::ScopedEnv path("PATH", dir.file("absent") + ":" + dir.path());
+  EXPECT_EQ(TerminalUserInterface::findProgram("recording-opener"), std::optional<std::string>(opener));
+  std::istringstream in;
+  std::ostringstream out;
+  TerminalUserInterface ui({false, &in, &out, "recording-opener"});
+  const std::string url = "https://example.com/album/2";
+  EXPECT_TRUE(ui.openURL(url));
+  // Printing the address would count as success too; the recorded line shows that the opener ran.
+  EXPECT_EQ(ovtest::readText(dir.file("args")), std::optional<std::string>(url + "\n"));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(TerminalOpenURL, TakesAProgramPathOnlyWhenExecutable) {
+  ovtest::TempDir dir;
+  const std::string tool = dir.file("tool");
+  EXPECT_EQ(TerminalUserInterface::findProgram(tool), std::nullopt);
+  ASSERT_TRUE(ovtest::writeText(tool, "#!/bin/sh\n"));
+  EXPECT_EQ(TerminalUserInterface::findProgram(tool), std::nullopt);
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  EXPECT_EQ(TerminalUserInterface::findProgram(tool), std::optional<std::string>(tool));
 }
 
 TEST(TerminalOpenURL, PrintsTheAddressWithoutAnOpener) {
@@ -145,4 +202,40 @@
   EXPECT_EQ(ui.beeps(), 0);
 }
 
+TEST(ScriptedInterface, RecordsSelectionsAndAddressesInOrder) {
+  ScriptedUserInterface ui;
+  ui.setFieldEditorSelection({0, 5});
+  ui.setFieldEditorSelection({5, 0});
+  const std::vector<Platform::UI::TextRange> selections = {{0, 5}, {5, 0}};
+  EXPECT_EQ(ui.fieldEditorSelections(), selections);
+  // Opening succeeds until the test asks for a failure; both addresses are recorded.
+  const std::vector<std::string> urls = {"https://example.com/1", "https://example.com/2"};
+  EXPECT_TRUE(ui.openURL(urls[0]));
+  ui.setOpenURLResult(false);
+  EXPECT_FALSE(ui.openURL(urls[1]));
+  EXPECT_EQ(ui.openedURLs(), urls);
+}
+
+TEST(GlobalInterface, RestoresWhatWasInstalledBefore) {
+  ScriptedUserInterface first;
+  ScriptedUserInterface second;
+  Platform::UI::UserInterface* before = &Platform::UI::userInterface();
+  {
+    Platform::UI::ScopedUserInterface outer(first);
+    {
+      Platform::UI::ScopedUserInterface inner(second);
+      Platform::UI::userInterface().beep();
+    }
+    EXPECT_EQ(&Platform::UI::userInterface(), &first);
+    Platform::UI::userInterface().beep();
+    // Installing by hand returns the service replaced, and nullptr brings the terminal back.
+    EXPECT_EQ(Platform::UI::setUserInterface(&second), &first);
+    EXPECT_EQ(Platform::UI::setUserInterface(nullptr), &second);
+    EXPECT_NE(dynamic_cast<TerminalUserInterface*>(&Platform::UI::userInterface()), nullptr);
+  }
+  EXPECT_EQ(&Platform::UI::userInterface(), before);
+  EXPECT_EQ(first.beeps(), 1);
+  EXPECT_EQ(second.beeps(), 1);
+}
+
 }  // namespace
